The engine context has a `transportJumped` flag that should hold from a transport start or locate until the end of the first sub-block after it, so that playback from a position does not depend on what ran before. The block driver never raises it, so starts, locates and loop returns look like continuous playback.

Please have the block driver maintain the flag from what the host reports. A tempo change between two blocks must not count as a locate. Once the host prepares the processor again, the transport should count as stopped, so the next playing block is a start.

`EngineContext` already declares `transportJumped`, and its contract is precise: true from a transport start or locate to the end of the first sub-block after it, so that the smoothers start where their signals are. `readTransport` fills in tempo, play state, ppq and seconds, but it does not touch this flag. The flag starts as false, so as far as the block driver is concerned it stays false for good.

The information needed is there, but it gets overwritten. When a playing block arrives, `context->ppqPosition` and `context->timeInSeconds` hold the point that `advanceTransport` reached after the previous block, which is exactly the position expected for this block. The present code stores the host's values over them without comparing the two. Likewise, `context->isPlaying` still holds the previous block's state until it is assigned.

So I need no new state in the class. I read the old tempo and the old play state before they are replaced, compare the host's position with the expected one, and only then store the host's values. Adding members for the last position would duplicate what the context already carries.

Take 48000 Hz, 120 BPM and a 480-sample block that starts at ppq 4.0 and 2.0 seconds. After it, the context holds 4.02 quarter notes and 2.01 seconds. If the host then reports 4.02 and 2.01, playback has simply run on and the flag must stay down. If it reports 0 and 0 because a loop has returned to its start, the present code stores both zeros and signals nothing. With the new comparison, 2.01 seconds of difference is far beyond the tolerance, so the flag goes up.

The comparison cannot be exact. The expected position is a running sum of doubles, and a host may round what it reports. I allow 5 ms either way, which at 120 BPM is 0.01 quarter notes. A move shorter than that goes unnoticed, which I accept: the cost of a missed 5 ms move is small, while a false locate would restart the smoothers in the middle of steady playback.

Tempo changes are the awkward case. `advanceTransport` moves ppq with the tempo read at the start of the block, whereas the host may have switched tempo inside it. With a 4800-sample block at 48000 Hz, starting at ppq 4.0 and 120 BPM, the expected next ppq is 4.2. If the host went to 180 BPM right at the start of that block, it reports 4.3. A plain 5 ms tolerance at 180 BPM is only 0.015 quarter notes, so this would wrongly be called a locate.

I therefore widen the ppq tolerance by the largest drift that a switch between the two tempos can cause within one block, which is the block's duration times the tempo difference. In the example that adds 0.1 quarter notes, so 0.115 are allowed and the difference of 0.1 passes. The block's duration comes from `getBlockSize()`, the maximum the host has announced, so a shorter previous block is covered as well. When the tempo does not change, the extra term is zero.

Seconds do not depend on tempo, so it is tempting to compare only those. But a host may leave them out, or let them run on while ppq goes back to the loop start, and a tempo-synced engine probably cares most about ppq. I treat a disagreement in either value as a locate. A value that is missing or not finite takes no part, under the same rule that already decides whether it is stored, so I move that rule into one small helper used for both values.

The ppq comparison multiplies by 60 instead of dividing by the tempo, because the clamp permits a tempo of 0 BPM. At a constant 0 BPM the advance adds nothing, so an unchanged ppq gives a difference of 0 against an allowance of 0, which is not a locate. Any actual move of ppq at that tempo is one, which is the right answer.

Lowering the flag belongs in `advanceTransport`, because it runs after every sub-block, both the whole ones and the remainder. The first sub-block thus sees the flag and the second does not, even within one host block. Lowering it at the end of `processBlock` would keep it up for every sub-block of a large host block, which contradicts the contract.

A host block with no samples needs care, since it reads the transport but runs no sub-block. For that reason `readTransport` only raises the flag on a playing block and never assigns false there. The next block then looks continuous, yet the pending jump survives until something has been rendered. If the host stops before that, or gives no position at all, there is no playback left to restart, so both of those paths clear the flag.

One kind of start would still be missed. A host may cease sending blocks while the context says playing, prepare the processor again and resume at exactly the expected position. Setting `isPlaying` to false in `prepareToPlay` makes the next playing block a start, which also suits repeated offline renders. The visible effect is that `context->isPlaying` reads false between preparation and the first block, which is accurate, since nothing is playing then.

The stored tempo, ppq and seconds come out as before for every block. What can change is the sound just after a start or a locate, wherever the engine reads the flag; the smoothers probably do, going by the contract, and that is the intended effect. A test play head that reports playing but never moves its position will now register a locate on each block that follows one longer than 5 ms, so it is worth checking whether any existing test relies on one.

Tests should pin the flag as seen inside `processSubBlock`. It is true in the first sub-block after a start and false in the second one of a 1024-sample block, false across continuous blocks, and true after a jump back to zero. The 120 to 180 BPM case should stay false with a block size of 4800. An empty block on a start should leave the flag up for the next block, and a stop should clear it. Finally, a playing block after `prepareToPlay` should raise it even at the expected position.

@@ -4,7 +4,9 @@
  * idleTick does the drain and the wave rebuild while the host sends no audio. processBlock stamps
  * lastBlockMs, which audioRunning compares with the clock to decide whether the idle tick may act.
  * readTransport sets the transport in context once per block, and advanceTransport moves it on
- * after each sub-block.
+ * after each sub-block. The position reached that way is also what the next block is expected to
+ * start at: readTransport raises transportJumped when playback starts or the host is somewhere
+ * else, and advanceTransport lowers it after the first sub-block.
  */
 #include "AudioProcessorBase.h"
 #include "AudioProcessorMixin.h"
@@ -19,6 +21,33 @@
 namespace
 {
 constexpr double kMaxBpm = 10000.0;   // host tempos are clamped to 0..kMaxBpm
+
+// A host position up to this far from the expected one continues the playback; one further away
+// is a locate. It leaves room for rounding in the positions that hosts report.
+constexpr double kLocateToleranceSeconds = 0.005;
+
+// The host's value, or nothing when it is missing or not finite.
+juce::Optional<double> finiteOrNothing (juce::Optional<double> value)
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return value;
+
+    return {};
+}
+
+bool isLocateInSeconds (double expected, double actual) noexcept
+{
+    return std::abs (actual - expected) > kLocateToleranceSeconds;
+}
+
+// The expected ppq was advanced with the old tempo, but the host may have changed to the new one
+// anywhere in the last block. The drift this can cause, at most a whole block at the difference of
+// the tempos, is no locate. Both sides are in quarter notes times 60, so a tempo of 0 is safe.
+bool isLocateInPpq (double expected, double actual, double oldBpm, double newBpm, double blockSeconds) noexcept
+{
+    const double allowed = kLocateToleranceSeconds * newBpm + blockSeconds * std::abs (newBpm - oldBpm);
+    return std::abs (actual - expected) * 60.0 > allowed;
+}
 }
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -82,6 +111,10 @@
     // A single-precision copy is kept beside the double-precision rate.
     context->sampleRate = sampleRate;
     context->sampleRateF = (float) sampleRate;
+
+    // Whatever played before is over: the next playing block counts as a transport start, even
+    // at the position where the last one ended.
+    context->isPlaying = false;
     postAction (kEventAudioPrepared);
 }
 
@@ -128,7 +161,8 @@
         waveProcessor->prepareBlock (buffer);
 
     // Whole sub-blocks come first, then one shorter remainder; the transport advances after each,
-    // so every sub-block starts at the position of its first sample.
+    // so every sub-block starts at the position of its first sample, and only the first one after
+    // a transport start or locate sees transportJumped.
     beginBlock (buffer);
 
     const int n = buffer.getNumSamples();
@@ -165,6 +199,7 @@
     {
         context->bpm = 120.0;
         context->isPlaying = false;
+        context->transportJumped = false;
         return;
     }
 
@@ -172,18 +207,39 @@
     // tempo beyond any musical use is clamped: it would drive the oscillator's and the
     // scope's positions past the ranges of their integer conversions.
     const double bpm = position->getBpm().orFallback (120.0);
+    const double previousBpm = context->bpm;
+    const bool wasPlaying = context->isPlaying;
     context->bpm = std::isfinite (bpm) ? juce::jlimit (0.0, kMaxBpm, bpm) : 120.0;
     context->isPlaying = position->getIsPlaying();
 
     // While stopped, and whenever the host's value is missing or not finite, ppq and seconds keep
-    // their previous values.
+    // their previous values. A jump that no sub-block has rendered yet is void once the host stops.
     if (! context->isPlaying)
-        return;
-
-    if (auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+    {
+        context->transportJumped = false;
+        return;
+    }
+
+    const auto ppq = finiteOrNothing (position->getPpqPosition());
+    const auto seconds = finiteOrNothing (position->getTimeInSeconds());
+
+    // The context still holds the position reached after the last block. Either value may show a
+    // locate, as some hosts send only one of them.
+    const double blockSeconds = getBlockSize() / context->sampleRate;
+    const bool ppqMoved = ppq.hasValue()
+        && isLocateInPpq (context->ppqPosition, *ppq, previousBpm, context->bpm, blockSeconds);
+    const bool secondsMoved = seconds.hasValue()
+        && isLocateInSeconds (context->timeInSeconds, *seconds);
+
+    // Only raised here, never lowered: after a block without samples the jump still waits for its
+    // first sub-block.
+    if (! wasPlaying || ppqMoved || secondsMoved)
+        context->transportJumped = true;
+
+    if (ppq.hasValue())
         context->ppqPosition = *ppq;
 
-    if (auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+    if (seconds.hasValue())
         context->timeInSeconds = *seconds;
 }
 
@@ -193,6 +249,9 @@
     // 480 / 48000 = 0.01 seconds.
     context->ppqPosition += numSamples * context->bpm / (context->sampleRate * 60.0);
     context->timeInSeconds += numSamples / context->sampleRate;
+
+    // A start or locate concerns only the sub-block that has just been rendered.
+    context->transportJumped = false;
 }
 
 //==============================================================================
